The tests cover recovery from a fault inside the simulator host only thinly. They do not check what a write does when a variable it depends on faults. They also do not check what a read returns when it adds up several variables and one of them faults. A half-finished request could therefore send a wrong autopilot, fuel pump or throttle event, or report a partial fuel total, and no test would fail. Please cover both situations, and check that requests made after a faulted write still behave normally.

The header comment of this test file says that recovery from a fault inside the host is tested, but it does not say for which requests. The existing coverage is probably one read of a single variable. That is the simplest case, because there is no event to send by mistake and no partial result to return. I want the cases where a fault could leave a request half done.

The first case is writes. Some offset writes send an event only after comparing the written value with a simulator variable. If the read of that variable faults, the map has no basis for the comparison. `offset_map.h` states that a fault ends the request, so no event should go out. If someone later made the map carry on with zero after a fault, writing 1 to 0x07BC while `kAutopilotActive` cannot be read would look like a difference and would send the autopilot master toggle. No test pins this down today.

The second case is the fuel sum at 0x30C8. The present test ends with all three tanks at a huge value, each of which contributes 0x1400 to the low 16 bits, and it expects 0x3C00. With no fault involved, that stays as it is. If the center tank's read faults and the map merely skipped it, the result would be 0x2800, which looks like a plausible quantity. The documented behaviour is zeros. I therefore start from a buffer filled with 0xEE bytes and expect all eight bytes to read 0, with each of the three tanks faulting in turn.

The fixture's `Request`, `Read` and `Write` helpers all go through `map`, which is bound to the plain `RecordingHost`, so they cannot produce a fault. `FaultingHost` already wraps another host and faults on one chosen variable id. I add a fixture helper, `RequestWithFault`, that wraps the fixture's own `host` and sends one request through a map bound to the wrapper. Variables set on `host` still apply, and any event that escapes is still recorded there.

I considered making the fixture's `map` switchable between a healthy and a faulting host. That would complicate every test that uses the fixture, for the benefit of two. A fresh map per faulted request also keeps the cases independent. If a lock stayed held after one fault, it would not block the next case.

For the writes I use a small table of variable, offset, size and value. It covers the autopilot master at 0x07BC, the NAV1 hold at 0x07C4, the alternator at 0x3101, the fuel pumps at 0x3125 and a one-byte throttle write at 0x088C. The throttle case differs from the others, because there the variable supplies the high byte of the value sent instead of deciding whether to send. A fault there must still prevent the event, since otherwise a made-up lever position would reach the simulator.

An assertion that no event was sent is weak on its own, because it also passes when the write would never send anything. Each case therefore first makes the same write through the healthy map and requires at least one event, then clears the records and repeats the write with the fault. For 0x07BC with value 1 and no variables set, the first write records an event and the second must leave the record empty. I ask only for a non-empty list in the healthy run, because checking the exact events is a separate concern from fault recovery.

The fuel pump write needs some care, because it handles four engines and could send some events before reaching the fault. I make the variable for engine 4, `kEngine1FuelPumpOn + 3`, fault. The map probably handles the engines from 4 down to 1, so this is the first variable it reads, and no pump event can legitimately precede it. With engine 1's variable faulting instead, the outcome would depend on whether reads and events are interleaved, and the header does not promise anything about that.

The per-request maps cannot show whether a faulted write disturbs later requests, so a separate test keeps one map across three requests. The first is a write to 0x07BC that faults and must record no event. The second is a read of 0x088C with the lever variable at 0x1234, which must return 0x1234. The third is a write of 200 to 0x0BC4, which must produce exactly one `kBrakesLeft` event with parameter 200. A leftover write mode or latched value from the faulted request would show up in one of these checks.

All of this runs on the calling thread, so it does not depend on two threads running at once and needs no platform condition. The map itself does not change, and every existing check stays. I also reword the header comment so that it says the fault tests cover both reads and writes.

@@ -6,7 +6,7 @@
  * the events the host recorded. Offset writes become simulator events, while offset reads are
  * computed from variables or copied from the global and flight images, and the address kinds read
  * and write raw 32-bit addresses. The number helpers from offset_conversions, concurrent use from
- * two threads and recovery from a fault inside the host are tested too.
+ * two threads and recovery from a fault inside the host, during reads and writes, are tested too.
  */
 #include "simdata/offset_map.h"
 
@@ -63,6 +63,14 @@
   }
   // Passes the address of a 64-bit value, so on a little-endian machine size picks its low bytes.
   void Write(uint32_t offset, uint32_t size, int64_t value) { Request(kWriteOffset, offset, size, &value); }
+  // Sends one request through a fresh map whose host faults when the variable faultId is read;
+  // other variables come from host, and events are still recorded there.
+  void RequestWithFault(uint32_t faultId, uint32_t kind, uint32_t offset, uint32_t size, void* data) {
+    testing::FaultingHost faultingHost(host, faultId);
+    HostOffsetMap faultingMap(faultingHost);
+    OffsetRequest request = {kind, offset, size, data};
+    faultingMap.ProcessOffsetRequest(&request);
+  }
 
   RecordingHost host;
   HostOffsetMap map{host};
@@ -249,6 +257,33 @@
   }
 }
 
+// A write whose event depends on a variable sends nothing when reading that variable faults.
+TEST_F(OffsetMapTest, FaultedWritesSendNoEvents) {
+  struct Case {
+    uint32_t faultId;
+    uint32_t offset;
+    uint32_t size;
+    int64_t value;
+  } const cases[] = {
+      {t::kAutopilotActive, 0x07BC, 4, 1},
+      {t::kAutopilotNav1Lock, 0x07C4, 4, 1},
+      {t::kMasterAlternator, 0x3101, 1, 1},
+      {t::kEngine1FuelPumpOn + 3, 0x3125, 1, 0x0F},  // engine 4, the first one handled
+      {t::kEngine1ThrottleLeverPos, 0x088C, 1, 0x56},  // the variable gives the high byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << c.offset);
+    // Without the fault the same write does send something.
+    host.ClearRecords();
+    Write(c.offset, c.size, c.value);
+    EXPECT_FALSE(host.events().empty());
+    host.ClearRecords();
+    int64_t value = c.value;
+    RequestWithFault(c.faultId, kWriteOffset, c.offset, c.size, &value);
+    EXPECT_TRUE(host.events().empty());
+  }
+}
+
 TEST_F(OffsetMapTest, FlapPositions) {
   // Writes fall into bands: 0 is up; 1 to 3277 and every negative value give flaps 1; 3278 to
   // 6554, 6555 to 9831 and 9832 to 13108 give 2, 3 and down; 13109 to 16382 send nothing; and
@@ -424,6 +459,13 @@
   }
   // Three times 0x1400 is 0x3C00, and 3 × 2^62 adds nothing to the low 16 bits.
   EXPECT_EQ(Read(0x30C8), 0x3C00u);
+  // A fault on any one tank gives zeros, not the sum of the other two (0x2800).
+  for (uint32_t tank : {t::kFuelQuantityCenter, t::kFuelQuantityLeft, t::kFuelQuantityRight}) {
+    SCOPED_TRACE(tank);
+    uint64_t sum = 0xEEEEEEEEEEEEEEEE;
+    RequestWithFault(tank, kReadOffset, 0x30C8, sizeof sum, &sum);
+    EXPECT_EQ(sum, 0u);
+  }
 }
 
 // --- raw addresses and texts: these need memory below 4 GiB ---------------------------------
@@ -660,5 +702,28 @@
 #endif
 }
 
+// After a faulted write, the same map serves a read and a write as if the fault had not happened.
+TEST(OffsetMapFaultTest, AFaultedWriteDoesNotAffectLaterRequests) {
+  RecordingHost inner;
+  inner.SetVariable(t::kEngine1ThrottleLeverPos, 0x1234);
+  testing::FaultingHost host(inner, t::kAutopilotActive);
+  HostOffsetMap map(host);
+
+  uint32_t master = 1;
+  OffsetRequest request = {kWriteOffset, 0x07BC, 4, &master};
+  map.ProcessOffsetRequest(&request);
+  EXPECT_TRUE(inner.events().empty());
+
+  uint16_t throttle = 0;
+  request = {kReadOffset, 0x088C, 2, &throttle};
+  map.ProcessOffsetRequest(&request);
+  EXPECT_EQ(throttle, 0x1234);
+
+  uint16_t brake = 200;
+  request = {kWriteOffset, 0x0BC4, 2, &brake};
+  map.ProcessOffsetRequest(&request);
+  EXPECT_EQ(inner.events(), (std::vector<Sent>{{e::kBrakesLeft, 200}}));
+}
+
 }  // namespace
 }  // namespace pvex
